SensorCheck takes its query numbers in decimal only. A value written in hexadecimal, such as 0x1F, silently counts as 0, so the diagnostic query runs with a number nobody asked for. It should accept hexadecimal numbers with a 0x or 0X prefix as well, up to the full 32 bits. Decimal numbers, including those with leading zeros, must keep their present meaning, and missing numbers must still count as 0.

The lambda `number` converts each item of the query with `std::atoi` and casts the result to `u32`. `std::atoi` knows decimal digits only and stops at the first character that does not fit. For "0x1F" it reads the leading zero, stops at the x and returns 0. A missing item also counts as 0, so a hexadecimal argument cannot be told apart from one that was left out, and the caller gets no hint that the value was lost. `std::atoi` also returns an `int`, so its behaviour is undefined for a number above 2147483647, although the target type `u32` can hold such a number.

I put the conversion of one item into a helper, `checkNumber`, and leave the index check in the lambda. The helper looks for "0x" or "0X" at the first character that is not a space or tab, and then calls `std::strtoll` with base 16 or base 10. Passing base 0 would be shorter, because the library would then detect the prefix itself. However, base 0 also treats a leading zero as octal, so "010" would turn from 10 into 8. Choosing the base explicitly keeps padded decimal numbers as they are.

I use `std::strtoll` rather than an unsigned conversion because it handles a minus sign the way `std::atoi` does: "-1" still becomes 4294967295 after the cast to `u32`. Its result has at least 64 bits on every platform, so "4294967295" and "0xFFFFFFFF" both arrive complete, even where `long` has 32 bits. Numbers wider than 32 bits are cut by the cast, and I see no need for a separate error path for them in a diagnostic query.

With the present lines "0x1F" gives 0, and with the new ones it gives 31. The item "31" gives 31 both before and after, and "010" stays 10. A bare "0x" has no digits after the prefix, so it counts as 0, as it does today. The same holds for "-0x10": the prefix is not at the start, so the text is read as decimal and stops after the zero. Text that contains no number at all also remains 0.

Nothing changes for callers that pass decimal text. sensorctl hands its text straight to `SensorCheck`, so hexadecimal should work there too, provided that `parseSensorParameter` passes items through unaltered; that still has to be checked. A test should compare the values that reach the ISP for "0x1F" and "31", cover the upper-case prefix and "0xFFFFFFFF", and pin "010" as 10 so that nobody later simplifies the base to 0. It should also confirm that a query with fewer than three numbers still fills the rest with 0.

@@ -38,6 +38,21 @@
     p_stRecord.dnStateRead = true;
     p_stRecord.dnState = nState;
     return nState;
+}
+
+// One number of a SensorCheck query: decimal, or hexadecimal after "0x" or
+// "0X". Leading zeros alone do not make a number octal ("010" is ten).
+// Reading stops at the first character that does not belong to the number;
+// text without a number counts as 0. The low 32 bits are taken, so that a
+// negative decimal number wraps around.
+u32 checkNumber(const std::string& p_strItem) {
+    int nBase = 10;
+    const size_t nStart = p_strItem.find_first_not_of(" \t");
+    if (nStart != std::string::npos &&
+        (p_strItem.compare(nStart, 2, "0x") == 0 || p_strItem.compare(nStart, 2, "0X") == 0)) {
+        nBase = 16;
+    }
+    return static_cast<u32>(std::strtoll(p_strItem.c_str(), nullptr, nBase));
 }
 
 } // namespace
@@ -201,9 +216,10 @@
         std::printf("%s%d getParameters fail p_strIds = %s \n", "ISensorController.cpp", __LINE__, str.c_str());
         return 0;
     }
-    // Three numbers are expected; missing ones count as 0.
+    // Three numbers are expected, each decimal or hexadecimal ("0x1F");
+    // missing ones count as 0.
     auto number = [&vecItems](size_t p_nIndex) -> u32 {
-        return p_nIndex < vecItems.size() ? static_cast<u32>(std::atoi(vecItems[p_nIndex].c_str())) : 0u;
+        return p_nIndex < vecItems.size() ? checkNumber(vecItems[p_nIndex]) : 0u;
     };
 
     ia_sync_check_st stRecord;
